The code that vouches for a built-in curve's fast value repeats itself. BuiltinRows::Rows spells out each function's error bound by hand inside the switch. The "no dot" estimate is written as bare `{0, 0, true}` in five places, and the half-pixel test appears in two opposite forms with its own copy of the 1e-9 margin. One slip would put dots on the wrong pixel without any visible failure. Please state each of these rules once, and let the switch show just which formula each function uses. Rows and fallbacks to extended precision must stay exactly as they are.

The switch in BuiltinRows::Rows does two jobs at once. It says which formula belongs to each function number, and it also works out, inside every lambda, how far the double value may lie from the extended-precision one. The second job is the delicate one, because RowScale::Decide trusts the error it is given. An error that is too small makes Decide accept a pixel that the extended value might not give.

The repetition is easy to see. The factor kRelative is applied by hand in the polynomial lambda and in cases 1, 2, 4, 5, 6 and 10, each time with its own expression for the magnitude. The estimate for a sample without a dot is written `{0, 0, true}` in Exponential and as `Estimate{0, 0, true}` in cases 4, 9, 10 and the default. A reader has to remember that the third field is noDot to know what those zeros mean.

RowScale has a smaller case of the same problem. Decide accepts the nearest row when the distance plus the bound is below `0.5 - 1e-9`, while DecideNearTheEdges returns kUnsure when the same sum is at or above `0.5 - 1e-9`. These are one rule written in two opposite directions. The margin 1e-9 appears a third time in the test that keeps the row inside the area. If somebody widened one copy and not the others, the two paths would disagree about which rows are safe.

I want each rule to have one name. Apart from the exponentials and the extra logarithm term of the polynomials, an estimate is either no dot, an exact value, or a rounded value whose error is kRelative times some magnitude. So I add a constant kNoDot and two small functions, Exact and Rounded. Rounded has a two-argument form because the right magnitude is not always the value's own. A one-argument form covers the cases where it is.

That distinction matters most for a sum. In case 2 the error follows `std::fabs(a * x) + std::fabs(b)`, not the size of the result, because the two terms can cancel. With a = 2, b = -4 and x = 2 the value is 0, yet the present error is 2^-45 times 8, which is 2^-42. The new Sum passes the same two magnitudes to Rounded, so it also gives 0 with an error of 2^-42. Using the one-argument form there would claim an error of 0, so Sum carries a comment that says why it must not.

The polynomial lambda is that same sum plus one more term for the logarithm on the extended path. Polynomial therefore starts from Sum and adds the extra error only when the power is not 0, which matches the present conditional. For a = 1, b = 0 and x = 2 in case 3, the power and the term are both 4 and LogBound gives 4. The present code yields y = 4 with an error of 2^-43 + 2^-54. The new code adds the same two numbers in the same order, so the result is identical.

The quotient, the power of two, the general power and the square root become functions of their operands as well. Quotient now receives a numerator that is computed before the denominator is compared with 0, whereas today the numerator is computed afterwards. That is plain floating-point arithmetic whose result is dropped when the denominator is 0. With c = 1, d = -2 and x = 2 the denominator is 0, and both versions report no dot.

The square root needs a short check, because case 10 multiplies kRelative by y itself while Rounded takes the absolute value first. For a positive root the two agree. For a negative zero argument, std::sqrt returns negative zero, so the present error is negative zero and the new one is positive zero. Decide adds that error into a sum that also contains the height, so the bound comes out the same.

For the rounding test I add RoundsTo, which states the accepting form, and the margin becomes kPixelMargin. Decide calls it directly, and DecideNearTheEdges returns kUnsure when it is false. Negating a `<` is not the same as `>=` when a NaN is involved, so I checked that. DecideNearTheEdges has already turned away a row or bound that is not finite, and in that range the two forms agree. An overflow of the sum to infinity also leads to kUnsure in both.

Two rows show the effect. A row of 120.25 with a bound of 0.125 has 120 as its nearest whole number, and the sum 0.375 is below the limit, so the pixel is 120 before and after. A row of 120.5 also rounds to 120, because halves go to even, but its distance is exactly 0.5. That fails the test whatever the bound, so the first path does not accept it and the edge path returns kUnsure, as it does today.

I considered a table of function objects indexed by n instead of the switch. It would hide the formulas behind indirect calls in a loop that runs once per sample, and it would gain little. Keeping `fill` with one short lambda per case leaves the estimators as ordinary functions in the same translation unit, which the compiler can inline just as it can the present lambda bodies. I also leave the two paths in RowScale separate, since the comment in Decide presents the first as the quick answer for the usual case.

Everything new belongs in the unnamed namespace, next to Estimate and Exponential. The public class does not change, so BuiltinRowCache and the redraw benchmark keep calling Rows and CollectBuiltinDots as they do now. The comments that explain a bound move with the code they explain. The one about a single rounding in numerator and denominator goes to Quotient, and the one about a negative base goes to Power.

The existing tests already compare Row with ExactRow, and that is the right check here, since a bound that became too small would show up as a mismatch near a rounding boundary. The reverse mistake is quieter: a bound that became too large would keep every pixel right and only send more samples to the extended path. Fallbacks counts those samples, so a test that wants to pin this refactor down should compare that count as well as the rows.

The inputs worth covering are those where a rule has a special branch. These are a line whose terms cancel, a zero denominator, x = 0 for the polynomials and the powers, a negative base, a negative number under the root, and a row exactly halfway between two pixels. All of them should give what they give today, because the new functions evaluate the same expressions with the same constants.

@@ -39,6 +39,14 @@
   return (v + kShift) - kShift;
 }
 
+// Room left at a rounding boundary and at the edges of the area, in pixels.
+constexpr double kPixelMargin = 1e-9;
+
+// Whether every row within bound of this one rounds to nearest (not so when any of them is NaN).
+bool RoundsTo(double nearest, double row, double bound) {
+  return std::fabs(row - nearest) + bound < 0.5 - kPixelMargin;
+}
+
 // A bound on |ln y| for a finite y other than 0, from its binary exponent.
 double LogBound(double y) {
   const auto biased = static_cast<int>((BitCast<std::uint64_t>(y) >> 52) & 0x7FF);
@@ -53,13 +61,71 @@
   bool noDot = false;  // no mark on the area, whatever the precision
 };
 
+// The estimate of a sample that leaves no mark.
+constexpr Estimate kNoDot{0, 0, true};
+
+// A value that is the same in either precision.
+Estimate Exact(double y) {
+  return {y, 0};
+}
+
+// A value computed with a few roundings, each relative to at most the given magnitude.
+Estimate Rounded(double y, double magnitude) {
+  return {y, kRelative * std::fabs(magnitude)};
+}
+
+// The same where the roundings are relative to the value itself.
+Estimate Rounded(double y) {
+  return Rounded(y, y);
+}
+
 // An exponential, or no dot when it overflowed: a power beyond double range is beyond 1e307 in
 // extended precision too (both lie within a tiny relative error of the true value), which puts
 // its dot far off the area.
 Estimate Exponential(double y) {
-  if (std::isinf(y)) return {0, 0, true};
+  if (std::isinf(y)) return kNoDot;
   if (y == 0) return {0, kTiny};
   return {y, std::fabs(y) * (kRelative + LogBound(y) * kPerLog) + kTiny};
+}
+
+// A term plus a constant. The two may cancel, so the error follows their sizes, not the sum's.
+Estimate Sum(double term, double constant) {
+  return Rounded(term + constant, std::fabs(term) + std::fabs(constant));
+}
+
+// A factor times x^2 or x^3, plus a constant. The power is taken in double; a positive x is
+// raised as exp(v ln x) on the extended path.
+Estimate Polynomial(double factor, double power, double constant) {
+  const double term = factor * power;
+  Estimate e = Sum(term, constant);
+  if (power != 0) e.error += std::fabs(term) * LogBound(power) * kPerLog;
+  return e;
+}
+
+// Numerator and denominator are each one rounding of an exact sum in either precision, so the
+// denominator is 0 in both or in neither; dividing by 0 gives no finite row.
+Estimate Quotient(double numerator, double denominator) {
+  if (denominator == 0) return kNoDot;
+  return Rounded(numerator / denominator);
+}
+
+// 2 raised to v.
+Estimate PowerOfTwo(double v) {
+  return v == 0 ? Exact(1) : Exponential(std::exp2(v));
+}
+
+// u raised to v, with the special cases of PowerExtended.
+Estimate Power(double u, double v) {
+  if (v == 0) return Exact(1);
+  if (u == 0) return v > 0 ? Exact(0) : kNoDot;
+  // A negative base takes the exponent rounded to a whole number, halves to even.
+  return Exponential(u < 0 ? std::pow(u, std::nearbyint(v)) : std::pow(u, v));
+}
+
+// The square root of v; a negative v has none.
+Estimate SquareRoot(double v) {
+  if (v < 0) return kNoDot;
+  return Rounded(std::sqrt(v));
 }
 
 // Maps a value to its row: y = r is row 0 and y = -r row H.
@@ -80,9 +146,9 @@
             (height + scale * (std::fabs(e.y) + std::fabs(offset) + 2 * e.error) + std::fabs(row));
     // The usual case first: both rows well inside the area (this also turns away NaN) and
     // strictly inside (nearest - 1/2, nearest + 1/2), so that both round to nearest.
-    if (std::fabs(row - (height - 1) / 2) + bound < height / 2 - 1e-9) {
+    if (std::fabs(row - (height - 1) / 2) + bound < height / 2 - kPixelMargin) {
       const double nearest = RoundHalfEven(row);
-      if (std::fabs(row - nearest) + bound < 0.5 - 1e-9) return static_cast<int>(nearest);
+      if (RoundsTo(nearest, row, bound)) return static_cast<int>(nearest);
     }
     return DecideNearTheEdges(row, bound);
   }
@@ -91,7 +157,7 @@
     if (!std::isfinite(row) || !std::isfinite(bound)) return kUnsure;
     if (row - bound > height || row + bound < -1) return BuiltinRows::kNoRow;
     const double nearest = RoundHalfEven(row);
-    if (std::fabs(row - nearest) + bound >= 0.5 - 1e-9) return kUnsure;
+    if (!RoundsTo(nearest, row, bound)) return kUnsure;
     if (nearest < 0 || nearest >= height) return BuiltinRows::kNoRow;
     return static_cast<int>(nearest);
   }
@@ -120,59 +186,29 @@
       rows[i] = ExactRow(n, xs[i]).value_or(kNoRow);
     }
   };
-  // x^2 and x^3 in double; a positive x is raised as exp(v ln x) on the extended path.
-  const auto polynomial = [&](double power) {
-    const double term = a * power;
-    const double logError = power == 0 ? 0 : std::fabs(term) * LogBound(power) * kPerLog;
-    return Estimate{term + b, kRelative * (std::fabs(term) + std::fabs(b)) + logError};
-  };
   switch (n) {
     case 1:
-      return fill([&](double x) { return Estimate{a * x, kRelative * std::fabs(a * x)}; });
+      return fill([&](double x) { return Rounded(a * x); });
     case 2:
-      return fill([&](double x) {
-        return Estimate{a * x + b, kRelative * (std::fabs(a * x) + std::fabs(b))};
-      });
+      return fill([&](double x) { return Sum(a * x, b); });
     case 3:
-      return fill([&](double x) { return polynomial(x * x); });
+      return fill([&](double x) { return Polynomial(a, x * x, b); });
     case 4:
-      // Numerator and denominator are each one rounding of an exact sum in either precision, so
-      // the denominator is 0 in both or in neither; dividing by 0 gives no finite row.
-      return fill([&](double x) {
-        const double denominator = c * x + d;
-        if (denominator == 0) return Estimate{0, 0, true};
-        const double y = (a * x + b) / denominator;
-        return Estimate{y, kRelative * std::fabs(y)};
-      });
+      return fill([&](double x) { return Quotient(a * x + b, c * x + d); });
     case 5:
-      return fill([&](double x) { return Estimate{a * std::sin(x), kRelative * std::fabs(a)}; });
+      return fill([&](double x) { return Rounded(a * std::sin(x), a); });
     case 6:
-      return fill([&](double x) { return Estimate{a * std::cos(x), kRelative * std::fabs(a)}; });
+      return fill([&](double x) { return Rounded(a * std::cos(x), a); });
     case 7:
-      return fill([&](double x) { return polynomial(x * x * x); });
+      return fill([&](double x) { return Polynomial(a, x * x * x, b); });
     case 8:
-      return fill([&](double x) {
-        const double v = a * x;
-        return v == 0 ? Estimate{1, 0} : Exponential(std::exp2(v));
-      });
+      return fill([&](double x) { return PowerOfTwo(a * x); });
     case 9:
-      return fill([&](double x) {
-        const double u = a * x;
-        const double v = b * x;
-        if (v == 0) return Estimate{1, 0};
-        if (u == 0) return v > 0 ? Estimate{0, 0} : Estimate{0, 0, true};
-        // A negative base takes the exponent rounded to a whole number, halves to even.
-        return Exponential(u < 0 ? std::pow(u, std::nearbyint(v)) : std::pow(u, v));
-      });
+      return fill([&](double x) { return Power(a * x, b * x); });
     case 10:
-      return fill([&](double x) {
-        const double ax = a * x;
-        if (ax < 0) return Estimate{0, 0, true};
-        const double y = std::sqrt(ax);
-        return Estimate{y, kRelative * y};
-      });
+      return fill([&](double x) { return SquareRoot(a * x); });
     default:
-      return fill([](double) { return Estimate{0, 0, true}; });
+      return fill([](double) { return kNoDot; });
   }
 }
 
